When something fails in the format benchmarks, the results do not say what. A generated JWS, JWK or JWC drawing that cannot be saved goes unnoticed until something later trips over the missing file. A failed load or save reports only "load failed" or "save failed" and keeps iterating, and the save benchmarks never check that their drawing loaded. A peak memory probe that yields zero still produces counters. Each such failure should be reported with its known reason, skip only the affected benchmark, and never publish invented memory figures. Successful runs should report as they do now.

The three generators in this file call `SaveToFile` and drop its result. `SaveToFile` returns a bool and leaves the reason in `saveError`, so the information exists at that moment and is lost one line later. `GeneratedFile` then probably hands back the path as if the drawing were there. Saves are atomic, so a failed one leaves no file under that name, and the first symptom appears somewhere that knows nothing about the save.

How the failure surfaces depends on the benchmark. `BM_Load` reports a load failure, which blames the reader for a writer's problem. Then it goes on to `SetBytes`, which calls `std::filesystem::file_size`, and that overload throws when the file is missing. Nothing in these functions catches the exception, so it probably ends the whole program and takes the results of the unrelated formats with it. One full disk should not cost that much.

The loops have a second problem. `SkipWithError` does not leave the loop by itself; the library expects the benchmark to break or return afterwards. `BM_Load` instead falls through to `FreeUntimed`, which calls `PauseTiming` and `ResumeTiming` on a run that is already marked as skipped. The library does not intend that use, and a build of it with checks enabled may abort there. The remaining iterations of the batch also repeat a load or save that has already failed.

`BM_Save` has a quieter gap: it ignores what `LoadFromFile` returns. A partial load keeps every record that was read completely, so the document can be smaller than the file suggests. The benchmark would then time the save of that smaller drawing while `SetBytes` counts the full size of the source file. The result would look like an excellent write speed, which is worse than an error because nobody would question it.

For the generators I want the failure to travel from inside the callback to the benchmark that asked for the file. The callback type in `GeneratedFile` returns void and its declaration is outside this change, so an exception is the natural channel. A small function throws `std::runtime_error` with the path and `saveError`. Printing to stderr and continuing would be simpler, but the benchmark would still run against a missing file, and the message would be separated from the result it explains.

The exception needs a catcher, or it would merely replace one abrupt end with another. All four shared benchmark functions start by calling `file()`, so one helper can make that call, catch `std::exception`, and pass the text to `SkipWithError`. It returns a pointer to the path, or null once the benchmark is skipped, and each function returns early on null. Returning a pointer keeps success and failure distinct without giving any path value a special meaning.

The helper also checks that the file exists before returning the path. Two cases make this worthwhile. `LargeJwwFile` is defined elsewhere, and whether it reports a failed save still has to be checked. `GeneratedFile` may also remember a name before its callback has finished, in which case a second benchmark would get the path of a file that was never written. In both cases the benchmark is skipped with "no generated file: " and the path. If `GeneratedFile` retries instead, the original reason simply appears again.

For loads, `loadReport.reason` is the useful text, and both families of containers have it. The format notes for JWW also mention `failOffset`, but whether the JWC report has a member of that name needs checking, so I rely on `reason` alone. Both `BM_Load` and `BM_Save` need this message, so it goes into one template. The save message adds `saveError` in the same way. In every failing path the function returns straight after `SkipWithError`, so neither `FreeUntimed` nor the memory probe runs on a skipped benchmark.

Take a JWC generator whose save fails with `saveError` equal to "cannot write the file: No space left on device". Today that text disappears and the benchmarks carry on with a path to nothing. Afterwards, the benchmark is skipped with "cannot generate ", the path, and that same text. Similarly, a JWC load that cannot open its file gives plain "load failed" now and gives "load failed: cannot open the file" afterwards, after one attempt rather than a whole batch.

`ReportPeakMemory` needs a different response. No real process has a peak of zero bytes, so a zero from `PeakRssOf` can only mean that the probe failed; that it signals failure this way is probable, since `CommandRun` documents zero for the same purpose. Suppose `base` is 5,000,000 and `loaded` is 0 for a file of 100,000,000 bytes. The present arithmetic publishes -5 for `peak_MB_over_base` and -0.05 for `peak_over_file`. If `base` is the zero instead, the counters look plausible and are simply too high.

In that case I leave both counters out and set the label "peak memory not measured". Calling `SkipWithError` here would discard load timings that were measured correctly before the probe ran, and those timings are the main purpose of the benchmark. A label keeps them and still makes the absence of the counters explicit. When both values are above zero, the counters are computed by the same expressions as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the benchmark folder unwritable should give skipped entries with a reason, and the program should still reach the end of its list. A truncated source should make the save benchmark skip rather than report a speed. On a healthy run, the extra work is one existence check before the loop and a few comparisons outside the timed region, so the timings should not move. `SkipWithError` gets a C string throughout, because that form works with both older and newer versions of the library.

@@ -10,8 +10,10 @@
 // measured against a raw read into fresh ones.)
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "bench_files.h"
 #include "document/demo_drawing.h"
@@ -22,10 +24,16 @@
 
 constexpr std::size_t kEntities = 1'000'000;
 
+// Ends the making of a generated file that could not be saved; FileOrSkip
+// reports the reason.
+[[noreturn]] void ThrowNotGenerated(const std::string& path, const std::string& why) {
+  throw std::runtime_error("cannot generate " + path + ": " + why);
+}
+
 const std::string& LargeJws() {
   return GeneratedFile("large.jws", [](const std::string& path) {
     TJwsData d = MakeLargeSymbol(kEntities);
-    d.SaveToFile(path, d.Version);
+    if (!d.SaveToFile(path, d.Version)) ThrowNotGenerated(path, d.saveError);
   });
 }
 
@@ -37,7 +45,7 @@
     d.arcs = std::move(figures.arcs);
     d.points = std::move(figures.points);
     d.texts = std::move(figures.texts);
-    d.SaveToFile(path);
+    if (!d.SaveToFile(path)) ThrowNotGenerated(path, d.saveError);
   });
 }
 
@@ -46,7 +54,7 @@
     // Three times the figures: JWC records are small, and a file that fits the
     // processor's cache would flatter its raw-read baseline.
     TJwcData d = MakeLargeJwc(3 * kEntities);
-    d.SaveToFile(path);
+    if (!d.SaveToFile(path)) ThrowNotGenerated(path, d.saveError);
   });
 }
 
@@ -56,9 +64,27 @@
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
+// The path of the generated file a benchmark works on. Null when there is no
+// such file: the benchmark is then skipped with the reason and must return.
+const std::string* FileOrSkip(benchmark::State& state, const std::string& (*file)()) {
+  try {
+    const std::string& path = file();
+    if (std::filesystem::exists(path)) return &path;
+    state.SkipWithError(("no generated file: " + path).c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return nullptr;
+}
+
 void ReportPeakMemory(benchmark::State& state, const char* kind, const std::string& path) {
   double base = static_cast<double>(PeakRssOf("none", path));
   double loaded = static_cast<double>(PeakRssOf(kind, path));
+  // No process peaks at zero bytes: a probe failed. The timings still hold.
+  if (base <= 0 || loaded <= 0) {
+    state.SetLabel("peak memory not measured");
+    return;
+  }
   double size = static_cast<double>(std::filesystem::file_size(path));
   state.counters["peak_MB_over_base"] = (loaded - base) / 1e6;
   state.counters["peak_over_file"] = (loaded - base) / size;
@@ -67,46 +93,62 @@
 // ---- baselines ----
 
 void BM_RawRead(benchmark::State& state, const std::string& (*file)()) {
-  const std::string& path = file();
+  const std::string* path = FileOrSkip(state, file);
+  if (!path) return;
   for (auto _ : state) {
-    auto bytes = std::make_unique<std::vector<std::uint8_t>>(ReadWhole(path));
+    auto bytes = std::make_unique<std::vector<std::uint8_t>>(ReadWhole(*path));
     FreeUntimed(state, bytes);
   }
-  SetBytes(state, path);
+  SetBytes(state, *path);
 }
 
 void BM_RawWrite(benchmark::State& state, const std::string& (*file)()) {
-  const std::string& path = file();
-  std::vector<std::uint8_t> bytes = ReadWhole(path);
+  const std::string* path = FileOrSkip(state, file);
+  if (!path) return;
+  std::vector<std::uint8_t> bytes = ReadWhole(*path);
   std::string out = BenchFolder() + "/raw.out";
   for (auto _ : state) WriteWhole(out, bytes);
-  SetBytes(state, path);
+  SetBytes(state, *path);
 }
 
 // ---- the formats ----
+
+// Skips the benchmark with the reader's reason; the caller must return, as
+// a skipped run may not be timed further.
+template <class Doc>
+void SkipLoadFailed(benchmark::State& state, const Doc& d) {
+  std::string why = "load failed: ";
+  why += d.loadReport.reason;
+  state.SkipWithError(why.c_str());
+}
 
 template <class Doc>
 void BM_Load(benchmark::State& state, const std::string& (*file)(), const char* kind) {
-  const std::string& path = file();
+  const std::string* path = FileOrSkip(state, file);
+  if (!path) return;
   for (auto _ : state) {
     auto d = std::make_unique<Doc>();
-    if (!d->LoadFromFile(path)) state.SkipWithError("load failed");
+    if (!d->LoadFromFile(*path)) return SkipLoadFailed(state, *d);
     FreeUntimed(state, d);
   }
-  SetBytes(state, path);
-  ReportPeakMemory(state, kind, path);
+  SetBytes(state, *path);
+  ReportPeakMemory(state, kind, *path);
 }
 
 template <class Doc, class Save>
 void BM_Save(benchmark::State& state, const std::string& (*file)(), Save save) {
-  const std::string& path = file();
+  const std::string* path = FileOrSkip(state, file);
+  if (!path) return;
   Doc d;
-  d.LoadFromFile(path);
+  if (!d.LoadFromFile(*path)) return SkipLoadFailed(state, d);
   std::string out = BenchFolder() + "/saved.out";
   for (auto _ : state) {
-    if (!save(d, out)) state.SkipWithError("save failed");
-  }
-  SetBytes(state, path);
+    if (!save(d, out)) {
+      state.SkipWithError(("save failed: " + d.saveError).c_str());
+      return;
+    }
+  }
+  SetBytes(state, *path);
 }
 
 bool SaveJww(TJwwData& d, const std::string& out) {
